parse_interval handles its brackets and comma with slicing and a split that names the comma twice, then hands the pieces to parse_clock, which steps through its own text in a different style. Have both read the grammar from front to back in one shared way, accepting exactly the same texts. A rejected interval should also leave start and end untouched, as a rejected clock already does.

Two styles of parsing sit next to each other here. parse_clock consumes its text from the front: digits, a colon, digits, then a check that the text is empty. parse_interval instead checks the first and last characters, slices out the inside, calls split_at_first with ',' for both separators because it has only one, and passes the two halves to parse_clock. The inside is therefore scanned once for the comma and again for the digits, and the form "(start,end)" has to be pieced together from index arithmetic and four local variables.

The only thing that stops parse_interval from working like parse_clock is that parse_clock insists on reaching the end of its text. I split that requirement off. A file-local read_clock reads one clock from the front and leaves the remainder, and a small read_character drops one expected character. parse_clock becomes read_clock plus the emptiness check, and parse_interval becomes the sequence '(', clock, ',', clock, ')', end of text. I could merely wrap the bracket slicing in a helper, but that would keep the second scan and the doubled comma argument. split_at_first itself stays as it is, because the expression code calls it with '+' and '-'.

The accepted texts do not change. A clock contains only digits and one colon, so the first comma is necessarily where the start clock ends, and the closing bracket is necessarily where the end clock ends. For "(9:00,17:05)" the present code slices out "9:00,17:05" and gets 9 hours 0 minutes and 17 hours 5 minutes, and the new sequence gives the same two clocks. An extra bracket, as in "(9:00,17:05))", fails today because parse_clock is handed "17:05)", and it fails afterwards because one character remains after the expected ')'. The 32-bit check on the minute total moves into read_clock, so it still applies to each clock.

The outputs on failure do need care. For "(9:00,17)" the present code parses the first half straight into start, then rejects "17" for lack of a colon, so it returns false with start already set to 9:00. Reading straight into the parameters in the new sequence would make this worse, since read_clock can fill the hours before it fails on the minutes. I therefore read into two locals and assign start and end only after the whole text has matched, as parse_clock already does with its own local. That is the one difference a caller could notice. The fuzz check in fuzz_sheet.cpp looks at the clocks only after parse_interval succeeds, so it is unaffected.

A test should pin down that "(9:00,17)" returns false and leaves preset start and end values alone. It should also cover a missing closing bracket, a trailing character after it, and "(:,:)", which must still read as two zero clocks because an empty side counts as 0.

@@ -17,6 +17,23 @@
   }
   value = static_cast<std::int32_t>(number);
   return true;
+}
+
+// Drops expected from the front of text; false, text untouched, when it is not there.
+bool read_character(std::string_view& text, char expected)
+{
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a clock at the front of text, dropping it from text and leaving what follows; on
+// false, text and clock may be partly read.
+bool read_clock(std::string_view& text, ClockTime& clock)
+{
+  return read_digits(text, clock.hours) && read_character(text, ':') &&
+         read_digits(text, clock.minutes) && fits_32_bits(to_minutes(clock));
 }
 
 }  // namespace
@@ -43,15 +60,8 @@
 
 bool parse_clock(std::string_view text, ClockTime& clock)
 {
-  // Digits up to the first colon, then digits to the end, read in one pass: any other
-  // character, or none of the colon, fails.
   ClockTime read;
-  if (!read_digits(text, read.hours) || text.empty() || text.front() != ':')
-    return false;
-  text.remove_prefix(1);
-  if (!read_digits(text, read.minutes) || !text.empty())
-    return false;
-  if (!fits_32_bits(to_minutes(read)))
+  if (!read_clock(text, read) || !text.empty())
     return false;
   clock = read;
   return true;
@@ -59,16 +69,15 @@
 
 bool parse_interval(std::string_view text, ClockTime& start, ClockTime& end)
 {
-  if (text.empty() || text.front() != '(' || text.back() != ')')
+  ClockTime read_start;
+  ClockTime read_end;
+  if (!read_character(text, '(') || !read_clock(text, read_start) ||
+      !read_character(text, ',') || !read_clock(text, read_end) ||
+      !read_character(text, ')') || !text.empty())
     return false;
-  std::string_view inner = text.substr(1, text.size() - 2);
-
-  std::string_view start_text;
-  std::string_view end_text;
-  char comma = 0;
-  if (!split_at_first(inner, ',', ',', start_text, end_text, comma))
-    return false;
-  return parse_clock(start_text, start) && parse_clock(end_text, end);
+  start = read_start;
+  end = read_end;
+  return true;
 }
 
 bool parse_term(std::string_view text, ClockTime& value)
